A negative speed scale does not play an armature movement backwards. The elapsed time drops below zero, the bones freeze on the first keyframe, and a movement that does not loop never completes. A movement started with a negative speed scale should run from its end to its start, looping or completing there as it does forwards.

The picture must follow the position as well. Today a bone keeps a picture that only a later keyframe names, even when a loop starts over. It should return to its own picture, or to none if it has none, including through `setDisplayFrame("")`. Tracks that name no picture must leave it alone.

`ArmatureAnimation::update` adds `dt * speed_` to `elapsed_`, so a negative `speed_` is already accepted and makes `elapsed_` fall. The code after that only understands time that grows. A looping movement takes `std::fmod(elapsed_, duration)`, which keeps the sign of its first argument. A movement that does not loop only tests `elapsed_ >= duration`. Neither branch considers a position below zero.

Take a looping movement of 1 s whose track moves x from 0 at time 0 to 10 at time 1 with linear ease. At speed -1, `playWithIndex` sets `elapsed_` to 0, and an update of 0.25 s takes it to -0.25. `fmod` returns -0.25, no keyframe has a time that early, so `next` is 0 and the first keyframe holds: x stays 0. The same happens on every later update, because the remainder is never positive.

If the same movement does not loop, `elapsed_` keeps falling, `ended` stays false and `completed_` is never called. `complete_` stays false too, so anything waiting for the end waits forever. That is worse than the frozen pose, because game logic may hang on that callback.

The starting point is the other half of the problem. `playWithIndex` always starts at 0, which is the end of a backward run. I start from the duration when `speed_` is negative, clamp a negative duration to 0, and pose the bones at that same position. In the example, play shows x at 10, and the update of 0.25 s leaves `elapsed_` at 0.75 and x at 7.5.

I keep `elapsed_` as a position that moves in either direction, rather than counting upwards and mirroring the result as duration minus elapsed. With mirroring, changing the sign of the speed in the middle of a movement would make the bones jump to the mirrored position. With a signed position, the movement turns round where it stands. It also means `getElapsed()` gives the duration right after a backward start and then falls, which callers will notice.

The consequence is that the order of calls matters for a movement that does not loop. If a caller plays it forwards and then sets the speed to -1 before any update, the position is already 0 and the first update completes it. To play from the end, the speed scale has to be set before `play`. I say so in a comment at the start position, because guessing that a position of 0 means "start at the end" would be wrong for a movement that has just been turned round.

The mapping from elapsed time to a position and an ended flag moves into a small helper, `placeAt`, which takes the duration, the speed and the loop setting. For loops, a negative remainder gets the duration added, so -0.25 s in a 1 s movement gives 0.75. A remainder of exactly 0 needs a choice: forwards, an elapsed time of 1 s shows 0, the start of the next pass. Backwards, the start of the next pass is the duration, so the helper returns that.

For movements that do not loop, each end counts only in the direction that runs towards it. A negative speed completes at 0 or below and a positive speed completes at the duration or above. Tying the upper test to a positive speed matters for a backward movement that is frozen with speed 0 before its first update: it stands exactly at its duration and must not complete. A looping movement in that same state counts as being at the seam and shows time 0, which I accept as a narrow case.

Forward playback keeps its timing. For a positive speed the position starts at 0 and never becomes negative unless the direction was reversed earlier, so the new remainder step does not apply and the end test is the one used today. A movement without length still holds time 0 and ends on its first update unless it loops. `complete_` is still set before the callback, so a `play()` made from inside it is not undone.

Pictures need work too, because `applyAt` does not derive them from the position alone. It walks back through the passed keyframes and sets the last frame named; if there is none, it leaves the bone as it was. Suppose a bone's own picture is `arm.png`, and its 1 s loop names `fist.png` only in the keyframe at 0.5 s. At an elapsed time of 1.25 s the position is 0.25, no passed keyframe names a frame, and `fist.png` stays. The first pass therefore shows `arm.png` at 0.25 s and every later pass shows `fist.png`. Going backwards, the same flaw would appear each time the position steps below 0.5.

The new `frameAt` returns the last named frame among the passed keyframes, as before. If there is none but a later keyframe names one, it returns the bone's own frame, so 1.25 s gives `arm.png` again. If the track names no frame at all, it returns null and the picture is left untouched. That last case matters because `setDisplayFrame` is public, and the data format says a keyframe without a frame keeps the picture. A game that swaps a bone's picture by hand should not lose it to a movement that only moves the bone. A movement that does name frames now also clears a picture left by the previous movement before its own first named frame.

Some bones have no frame of their own, and for them the fallback is an empty name. Today `setDisplayFrame` looks that up in the cache, which presumably has no such entry, so it logs a line and changes nothing. I make an empty name remove the display sprite and set `display_` to null, which agrees with `getDisplay()` being documented as null when the bone shows nothing. Hiding the sprite would break that statement. The cost is that a caller must not keep the pointer from `getDisplay()` across updates for such a bone, since a later named frame creates a new sprite. A nonempty name missing from the cache still logs and leaves the picture alone, and that now also applies to a bone's own frame when it is the fallback.

The new sprite is created with its default opacity, so the order inside `applyAt` has to stay: picture first, then pose, because `applyPose` passes the opacity to the display. The interpolation needs no change. It works from the position, so a backward run passes through the same poses as a forward run, including the eased ones, in reverse order.

Tests should pin the looping example at speed -1: x 10 after play, 7.5 after 0.25 s, and a wrap to 7.5 again at an elapsed time of -0.25. A movement that does not loop should complete once at time 0, with `isComplete()` true and the callback called one time. One case should reverse the speed midway and check that there is no jump. For pictures, I would check the `arm.png` and `fist.png` loop at 1.25 s, a bone with no frame whose `getDisplay()` returns to null, and a picture set by hand that survives a track without frames.

@@ -3,7 +3,9 @@
  * creates the bones and attaches each to its parent. After that, Armature::update passes the frame
  * time to the ArmatureAnimation, which finds the place in the current movement and gives each
  * tracked bone a picture and a pose. Keyframes may set only some of the pose fields; the others
- * come from the bone's rest pose.
+ * come from the bone's rest pose. In the same way, a bone whose track names pictures shows its own
+ * one until the first of them is reached. Pose and picture follow from the place alone, so a
+ * movement can also run backwards, which a negative speed scale asks for.
  */
 #include "engine/anim/Armature.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +38,13 @@
 
 void Bone::setDisplayFrame(const std::string& frameName)
 {
+    if (frameName.empty()) {
+        // No name means no picture: the bone goes back to the state of one made without a frame, and
+        // a later name creates a new sprite.
+        if (display_) removeChild(display_);
+        display_ = nullptr;
+        return;
+    }
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     if (!cache->hasSpriteFrame(frameName)) {
         log("Bone '%s': no sprite frame '%s'.", data_.name.c_str(), frameName.c_str());
@@ -104,6 +115,50 @@
                     lerp(a.scaleX, b.scaleX), lerp(a.scaleY, b.scaleY), lerp(a.opacity, b.opacity)};
 }
 
+// The picture of a track when the keys before index next have passed: the one of the last of them
+// that names a frame. While only later keys name one it is the bone's own, which is empty for a bone
+// that draws nothing at rest. Null when the track names no frame at all, so that a picture set from
+// outside the animation stays.
+const std::string* frameAt(const std::vector<BoneKeyframe>& keys, size_t next, const std::string& own)
+{
+    for (size_t i = next; i-- > 0;) {
+        if (!keys[i].frame.empty()) return &keys[i].frame;
+    }
+    for (size_t i = next; i < keys.size(); ++i) {
+        if (!keys[i].frame.empty()) return &own;
+    }
+    return nullptr;
+}
+
+// A time within a movement, and whether the movement is over there.
+struct Place {
+    float time;
+    bool ended;
+};
+
+// Finds the place for an elapsed time, which grows with a positive speed and falls with a negative
+// one. The directions mirror each other: forwards a pass runs from 0 to the duration, backwards from
+// the duration to 0.
+Place placeAt(float elapsed, float duration, float speed, bool loop)
+{
+    // A movement without length holds time 0 and, unless it loops, ends on its first update.
+    // Handling it here also keeps a zero divisor away from fmod.
+    if (duration <= 0.f) return {0.f, !loop};
+    if (loop) {
+        // With a duration of 1 s, an elapsed time of 2.5 s shows the pose at 0.5 s.
+        float time = std::fmod(elapsed, duration);
+        // fmod keeps the sign, so -0.25 s stays -0.25 and belongs at 0.75 s. Exactly between two
+        // passes the next one counts, and backwards that one starts at the duration.
+        if (time < 0.f || (speed < 0.f && time == 0.f)) time += duration;
+        return {time, false};
+    }
+    // Each end counts only for the direction that runs towards it. A movement about to run backwards
+    // stands at its duration, and a speed of 0 must not finish it there.
+    if (speed < 0.f && elapsed <= 0.f) return {0.f, true};
+    if (speed > 0.f && elapsed >= duration) return {duration, true};
+    return {elapsed, false};
+}
+
 } // namespace
 
 int ArmatureAnimation::getMovementCount() const { return int(armature_->getData().animations.size()); }
@@ -139,10 +194,12 @@
     loop_ = loop < 0 ? current_->loop : loop > 0;
     paused_ = false;
     complete_ = false;
-    elapsed_ = 0.f;
-    // Poses the bones at once, so the start of the movement shows without waiting for the next
-    // update.
-    applyAt(0.f);
+    // Backwards the movement starts from its end. Only the speed scale set by now decides this; one
+    // that turns negative later runs back from the place reached so far.
+    elapsed_ = speed_ < 0.f ? std::max(current_->duration, 0.f) : 0.f;
+    // Poses the bones at once, so the place the movement starts from shows without waiting for the
+    // next update.
+    applyAt(elapsed_);
     return true;
 }
 
@@ -157,23 +214,9 @@
 {
     if (!isPlaying()) return;
     elapsed_ += dt * speed_;
-    float duration = current_->duration;
-    float time = elapsed_;
-    bool ended = false;
-    // A movement without length holds time 0 and, unless it loops, ends on its first update.
-    // Handling it here also keeps a zero divisor away from fmod.
-    if (duration <= 0.f) {
-        time = 0.f;
-        ended = !loop_;
-    } else if (loop_) {
-        // With a duration of 1 s, an elapsed time of 2.5 s shows the pose at 0.5 s.
-        time = std::fmod(elapsed_, duration);
-    } else if (elapsed_ >= duration) {
-        time = duration;
-        ended = true;
-    }
-    applyAt(time);
-    if (ended) {
+    Place place = placeAt(elapsed_, current_->duration, speed_, loop_);
+    applyAt(place.time);
+    if (place.ended) {
         // Set before the callback, so that a play() called from it, which clears the flag, is not
         // undone afterwards. The final pose is already in place by then.
         complete_ = true;
@@ -195,13 +238,10 @@
         // keys 1 and 2.
         size_t next = 0;
         while (next < keys.size() && keys[next].time <= time) ++next;
-        // The picture is the one of the last keyframe passed that names one.
-        for (size_t i = next; i-- > 0;) {
-            if (!keys[i].frame.empty()) {
-                bone->setDisplayFrame(keys[i].frame);
-                break;
-            }
-        }
+        // Set before the pose, which hands its opacity to a sprite that may be created here. A new
+        // pass or a step backwards also drops a picture that only a later keyframe names.
+        const std::string* frame = frameAt(keys, next, bone->getData().frame);
+        if (frame) bone->setDisplayFrame(*frame);
         // Outside the range of the keys the nearest one holds: the first before it is reached, the
         // last after it has passed.
         if (next == 0) {
